The MP3 seek test reads only one file, mp3/vbr_tags.mp3, and checks just the number of frames and the first frame's time. A seek that returned the wrong frame data would pass. Seeking should also be covered on the constant-bitrate, MPEG-2.5 and GStreamer files. The frames read after a seek should match, in time and content, those a straight read gives from the same point.

The present seek check opens mp3/vbr_tags.mp3, seeks with SEEK_PREVIOUS_SYNC, asserts that 40u - c.second frames come back, and compares frames[0].timeUs with the expected start. Nothing looks at the bytes of the frames or at the times after the first one. An extractor that reported the right time but read from a neighbouring offset could therefore satisfy it, as long as the count came out right. The file is also just one kind of stream, so seeking in streams from other encoders and at lower rates goes unchecked here.

The most direct reference for a seek is the extractor's own straight read of the same file. I compare the samples after a seek with the tail of that read, frame by frame, for both time and bytes. Stating expected times by formula for each file would need its rate and samples per frame, and it would still say nothing about content. Both seek tests need the same comparison, so it belongs in a small helper, ExpectFramesFrom. I allow a difference of 1 microsecond in times, as the existing check does, but the bytes have to be equal.

Take a seek where c.second is 19. Today the test wants 21 frames, the first near 496326 us, and accepts any bytes in them. With the comparison, those 21 frames also have to match frames 19 to 39 of the straight read. When c.second is 40, the tail is empty and the helper only confirms that the count fits. For a file that gives 33 frames, the new test seeks into frames 1, 16 and 24 and expects 32, 17 and 9 frames back.

The choice of target matters. Frame times are whole microseconds, so a seek to exactly a frame's reported time could fall just before its true start, and a previous-sync seek might then rightly choose the frame before it. I aim half a frame past the start instead, which leaves no doubt about which frame is meant. The MP3 extractor treats every frame as a sync sample, so the previous sync sample is the frame that contains the target. I stop at three quarters of the file, because the stated duration can leave out encoder padding, and how a seek into that padding should behave is a separate question.

The existing count and first-time checks stay, since they pin absolute values that a comparison of two reads by the same extractor cannot. Each seek uses a newly created extractor, so no read position carries over between cases. The straight read has to hold at least four frames before the test indexes into it, so an unexpectedly short read fails cleanly. SCOPED_TRACE names the file, and each comparison reports the frame index, so a failure points at the exact frame. I still have to check that the three added files pass, but the documented meaning of SEEK_PREVIOUS_SYNC calls for this result.

@@ -16,6 +16,16 @@
 using namespace audiotest;
 
 namespace {
+
+// Expects the samples read after a seek to be those a straight read gives
+// from frame `first` on.
+void ExpectFramesFrom(const std::vector<Sample>& whole, size_t first, const std::vector<Sample>& tail) {
+    ASSERT_EQ(first + tail.size(), whole.size()) << first;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_NEAR(tail[i].timeUs, whole[first + i].timeUs, 1) << first + i;
+        EXPECT_TRUE(tail[i].bytes == whole[first + i].bytes) << first + i;
+    }
+}
 
 TEST(MP3Extractor, ReadsEveryFrameOfEachProducer) {
     // Frames per file: what ffprobe counts, less the end tags it takes for
@@ -65,6 +75,23 @@
                                                          c.first, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC, 1000);
         ASSERT_EQ(frames.size(), 40u - c.second) << c.first;
         if (!frames.empty()) EXPECT_NEAR(frames[0].timeUs, c.second * 1152 * 1000000LL / 44100, 1);
+        ExpectFramesFrom(ReadTrack(MediaExtractorFactory::Create(OpenMedia("mp3/vbr_tags.mp3"))), c.second, frames);
+    }
+}
+
+TEST(MP3Extractor, SeeksInTheOtherProducersStreams) {
+    for (const char* file : {"mp3/cbr_mpeg2.mp3", "mp3/mpeg25_ape.mp3", "mp3/gst_cbr.mp3"}) {
+        SCOPED_TRACE(file);
+        const std::vector<Sample> whole = ReadTrack(MediaExtractorFactory::Create(OpenMedia(file)));
+        ASSERT_GE(whole.size(), 4u);
+        // Half a frame past the start: rounded times cannot move the target
+        // to the frame before.
+        const int64_t halfUs = (whole[1].timeUs - whole[0].timeUs) / 2;
+        for (size_t at : {size_t(1), whole.size() / 2, whole.size() * 3 / 4}) {
+            ExpectFramesFrom(whole, at,
+                             ReadAfterSeek(MediaExtractorFactory::Create(OpenMedia(file)), whole[at].timeUs + halfUs,
+                                           MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC, 1000));
+        }
     }
 }
 
